When the unit batch file is saved with a unit type but without a valid destination, its closing pdc command directly follows the rem line. ReadUnitStatus then returns "pdc" as the destination, so the status names a command as if it were a link setting. The destination should be empty in that case, and nothing on line 3 or 4 should count as reader type or destination once the closing command has been reached there. This should also hold when someone has edited that command's letter case or put blanks around it. The written file must stay the same.

The status is read by line position. Indexes are counted from zero, so kRemLine is 2 and kLinkLine is 3. TakeStatusLine assigns whatever stands at index 3 to status.destination, without asking what kind of line it is. That is right only as long as a link line is always there.

The writer does not guarantee that. UnitBatchText adds the rem line for a valid unit type, but adds a link line only when InRange accepts the destination index. After that it always appends "pdc". With a valid type and an invalid destination, the closing command moves up one place and lands exactly where the reader expects the link line. The setup dialog passes its selected indexes to WriteUnitBatchFile, so a list with nothing selected is probably how this happens in practice.

Take a file with the four lines "setdef am5", "setdef ab2", "rem MX Version" and "pdc". Today index 2 gives readerType "MX Version", and index 3 gives destination "pdc". The main window takes its status from ReadUnitStatus, so it probably shows that word where a user looks for a port. With the new check, the loop recognises "pdc" at index 3 and stops before TakeStatusLine sees it. The reader type stays "MX Version" and the destination stays empty, which is what a file without a link line should report.

I could change the writer instead, for example by putting a blank line where the link line would be, so that positions always match. That changes a file which other software runs, and it does nothing for files already saved. The header also states that an index outside the table writes no link line, so the short file is a legitimate result. The reader is the side that draws the wrong conclusion, and it is the side to correct.

Another option is to accept a destination only when it starts with "link". That is stricter than the problem calls for. Line 4 is currently taken as it stands, so a hand-written line of another form is displayed, and I do not want to blank it. The one line I know for certain is not a destination is the command this tool writes at the end, so I test for exactly that command and leave other text alone.

The word now matters to both the writer and the reader, so it should exist once. I introduce kClosingLine next to the line positions and let UnitBatchText append it from there. The value is still "pdc", and emplace_back builds the std::string from the string_view, so the written bytes are the same. If the command ever changes to another one in lower case, the reader follows automatically.

I treat the closing line as the end of the settings, not merely as a bad value for index 3. The check therefore sits in the branch for index >= kRemLine and breaks out of the loop. If "pdc" is already on line 3, because no unit type was valid, anything that someone put after it on line 4 is no longer reported as a destination. That is a small additional difference, but it follows from the same rule and is easier to explain than an exception for one position. Lines 1 and 2 are passed over without being kept, so a closing command there is not looked for.

The file can be edited by hand, so I compare a little more loosely than byte for byte. IsClosingLine drops spaces and tabs at both ends and lowers ASCII letters before comparing. Consider "PDC" followed by two spaces on line 3. Today that line is five characters long, which is more than the prefix length of 4, so the reader type becomes a single space. With the new check the line counts as the closing command and both texts stay empty. I lower the letters with a small function of my own, because std::tolower depends on the locale and needs care with negative char values.

Long lines need attention, because a line can arrive in several pieces and can be cut when the remaining limit runs out. A first piece holding just "pdc" proves nothing if more bytes follow, so the check requires piece.endsLine. Even the last piece may have been shortened by substr(0, left). For example, if three bytes are left and line 4 is "pdcxyz", the kept text is "pdc" although the line says something else. Comparing kept.size() with piece.bytes.size() excludes that case, and the cut text is still passed to TakeStatusLine as it is today.

Breaking out of the loop does not disturb the values collected so far. When line 4 is the closing command, line 3 has already been handed to TakeStatusLine in an earlier round, so the reader type is kept. When line 3 is the closing command, neither text has been set. Control still reaches the code after the loop, so the existing rule that a failed read leaves both texts empty applies as before.

Two comments would otherwise be misleading. The one about the read limit says that the status needs lines 3 and 4, which now holds only as far as they come before the closing line. The one above ReadStatusLines speaks of missing lines in a short file, and it should say that the closing line and what follows it are treated the same way. I also note in UnitBatchText that a missing destination brings the closing line up to the place of the link line, since that is the fact the reader has to allow for.

A test should write the file with a valid type and a destination index of -1, then expect found to be true, the proper reader type and an empty destination. A second should give line 4 as " PDC " and expect the same empty destination. A third should use a line 4 that merely begins with the command, such as "pdc -x", and expect it back unchanged, so that the comparison does not turn into a prefix match. An ordinary file with a link line should keep reporting that line in full.

@@ -1,7 +1,9 @@
 #include "unitfiles/UnitBatchFile.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "unitfiles/LineReader.h"
@@ -29,11 +31,17 @@
 constexpr std::size_t kLinkLine = 3;
 constexpr std::size_t kRemPrefixLength = 4;  // "rem " as this tool writes it
 
+// The command that ends every unit batch file. In a file written without a rem
+// or link line it stands where the status looks for that line.
+constexpr std::string_view kClosingLine = "pdc";
+constexpr std::string_view kBlanks = " \t";
+
 bool InRange(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
-// The status needs lines 3 and 4 of the file. Lines 1 and 2 are passed over
+// The status needs lines 3 and 4 of the file, as far as they come before the
+// closing line. Lines 1 and 2 are passed over
 // piece by piece, whatever their length, and of lines 3 and 4 no more than
 // this many bytes are kept, so that no absurdly long line can make the status
 // refresh slow or large: a line that goes on past it is cut there, and a line
@@ -42,6 +50,22 @@
 constexpr std::size_t kStatusReadLimit = 64 * 1024;
 constexpr std::size_t kStatusBufferSize = 4 * 1024;
 
+// Independent of the locale, unlike std::tolower.
+char AsciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the whole line is the closing command, also when someone who edited
+// the file changed its letter case or left blanks around it.
+bool IsClosingLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string_view command = line.substr(first, last - first + 1);
+    return std::equal(command.begin(), command.end(), kClosingLine.begin(), kClosingLine.end(),
+                      [](char found, char wanted) { return AsciiLower(found) == wanted; });
+}
+
 void TakeStatusLine(std::size_t index, const std::string& line, UnitStatus& status) {
     if (index == kRemLine && line.size() > kRemPrefixLength) {
         status.readerType = line.substr(kRemPrefixLength);
@@ -49,7 +73,9 @@
     if (index == kLinkLine) status.destination = line;
 }
 
-// Missing lines of a short file read as empty text; a read that fails leaves both texts empty.
+// Missing lines of a short file read as empty text, and so do the closing line
+// and what follows it when it stands on line 3 or 4; a read that fails leaves
+// both texts empty.
 void ReadStatusLines(platform::FileReader& file, UnitStatus& status) {
     LineReader lines(file, kStatusBufferSize);
     std::size_t index = 0;
@@ -61,6 +87,9 @@
             const std::string_view kept = piece.bytes.substr(0, left);
             line.append(kept);
             left -= kept.size();
+            // A line cut at the limit is not known to be the closing line.
+            const bool isCut = kept.size() < piece.bytes.size();
+            if (piece.endsLine && !isCut && IsClosingLine(line)) break;
         }
         if (piece.endsLine || left == 0) TakeStatusLine(index, line, status);
         if (piece.endsLine) {
@@ -80,11 +109,13 @@
     if (InRange(unitTypeIndex, kUnitTypes.size())) {
         const UnitType& row = kUnitTypes[static_cast<std::size_t>(unitTypeIndex)];
         lines.emplace_back(row.remLine);
+        // Without a destination the closing line takes the place of the link
+        // line; ReadStatusLines allows for that.
         if (InRange(destinationIndex, row.linkLines.size())) {
             lines.emplace_back(row.linkLines[static_cast<std::size_t>(destinationIndex)]);
         }
     }
-    lines.emplace_back("pdc");
+    lines.emplace_back(kClosingLine);
     return JoinLines(lines);
 }
 
